A room in the house plan has one "wallColor" for all its walls, so a single accent wall cannot be described. Let a room also give "wallColors", an object from "-x", "+x", "-z" or "+z" to a colour. Sides it leaves out keep "wallColor", and an unknown side name is refused with a clear error.

Each room reads a single `wall_color` from "wallColor", with "#e6dccb" as the default, and the `emit` call that builds the room's own half of a wall passes that colour for whichever edge `e` is being handled. The room therefore cannot differ from side to side, although the walls are already emitted edge by edge. The only thing missing is a way for the plan to say which side gets which colour.

I read an optional "wallColors" object next to `wall_color` and keep the result in a map from side name to colour. At the `emit` call I form the side's name from `e.inward` and `e.axis`, look it up, and fall back to `wall_color`. Letting "wallColor" itself take an object would save a key, but it would give one field two meanings. The names "-x", "+x", "-z" and "+z" are, as far as I know, the ones an opening's "side" already uses, so the plan keeps one vocabulary. Reading the colours once per room also means that a bad entry is reported before any wall of that room is built.

Take a room with "wallColor" "#e6dccb" and "wallColors" {"-x": "#336699"}. Today the second key has no effect on the walls, and all four sides come out in "#e6dccb". With the new lookup, the edge with axis 'x' and `inward` +1 forms "-x" and gets "#336699", while the edge with `inward` -1 forms "+x", finds no entry and keeps "#e6dccb". A key such as "north" throws a `GenError` that names the room and the accepted sides, because silently ignoring it would leave the author wondering why the wall did not change. A value that is not an object is refused as well.

A room without "wallColors" has an empty map and passes `wall_color` as before. The outside face is a separate piece, so the new key should leave it alone. A test should pin down that each of the four names colours the wall at the matching edge of the rectangle, since a swapped sign is the likeliest mistake. It should also cover the fallback for a side that is left out and the error for an unknown name.

@@ -394,6 +394,18 @@
       const std::string w = "house plan, room \"" + r.name + "\"";
       const glm::vec4 floor_color = read_color(r.source.value("floorColor", Json("#a08468")), w + ", floorColor");
       const glm::vec4 wall_color = read_color(r.source.value("wallColor", Json("#e6dccb")), w + ", wallColor");
+      // Sides with a colour of their own, as in "wallColors": {"-x": "#336699"}. The others take
+      // "wallColor".
+      std::map<std::string, glm::vec4> side_colors;
+      if (auto sides = r.source.find("wallColors"); sides != r.source.end()) {
+        if (!sides->is_object()) throw GenError(w + ": \"wallColors\" takes an object of sides and their colours");
+        for (auto it = sides->begin(); it != sides->end(); ++it) {
+          const std::string& side = it.key();
+          if (side != "-x" && side != "+x" && side != "-z" && side != "+z")
+            throw GenError(w + ": \"wallColors\" has \"" + side + "\"; sides are \"-x\", \"+x\", \"-z\" and \"+z\"");
+          side_colors[side] = read_color(it.value(), w + ", wallColors " + side);
+        }
+      }
       const glm::vec4 ceiling_color = read_color(r.source.value("ceilingColor", Json("#f4f1ea")), w + ", ceilingColor");
       plan.rooms.push_back({r.name, r.floor, r.rect, floor_color, false});
       const float ceiling = number_or(r.source, "ceiling", floor.ceiling, w);
@@ -452,11 +464,14 @@
               into.push_back(wall_piece(name, e.axis, offset, lo, hi, floor.top + o->top, y1, thick, color, collider));
           }
         };
+        // An inward +1 is the side with the lower coordinate, so on the x line it is "-x".
+        const auto own = side_colors.find(std::string(e.inward > 0 ? "-" : "+") + e.axis);
+        const glm::vec4 side_color = own != side_colors.end() ? own->second : wall_color;
         // Each room builds just its own half of the wall, on its side of the line, so the two
         // sides can have different colours. With a thickness of 0.2, the piece is 0.1 thick and
         // centred 0.05 inside the room.
         emit(kids, side_name(e.axis, e.inward), e.lo, e.hi, e.coord + static_cast<float>(e.inward) * half * 0.5f, half,
-             floor.top, ceiling, wall_color, true);
+             floor.top, ceiling, side_color, true);
         // The outside face where no room of this floor is on the other side.
         std::vector<Interval> covered;
         // Collects the stretches of this edge that have another room behind them. For a room's
